The batch tests compare a CSV row with what the single command prints for the same year. In the months and degree-days test, each case spells out the subcommand and its options twice, once for the batch and once for the single command. The two lists can drift apart, and the comparison would then be between different requests. Running the single command and parsing its JSON is also written out in two tests. Please have each case state its request once and the single run described in one place, with the same commands run and the same values checked.

The months and degree-days test is a table in which every case carries two argument lists, `batch` and `single`. In all seven cases the second list is the first one with "seoul" placed right after the subcommand. The test relies on this relation, because a CSV cell can only equal the JSON value if both commands are asked the same thing. Nothing enforces it, though: it holds only because the lists were typed consistently.

The weak point is clearest in the cases with options. The `analyse` case writes "--from", "6/1/0", "--to", "6/30/23" in both lists, and the `year_hdd` case writes "--heating-base", "16" in both. If someone changes the base to 17 in one list and forgets the other, the test fails and seems to blame the batch, although the table is at fault. The plain `months` cases repeat the same pair four times, which hides the column and the JSON pointer, the parts that really differ.

The second repetition is in the way the single command is run. The `analyse` test and the table loop both declare two local streams, call `test::runCli` with `dir_.string()`, assert that the exit status is 0 and parse the output. I want one fixture member, `singleResult`, that takes the subcommand with its options, inserts the file name and returns the parsed JSON. The field `single` then has no purpose, and `batch` becomes `command`, since both sides now read it.

Take the `year_hdd` case. Today its `single` list is "degree-days", "seoul", "--heating-base", "16". With the new code the case holds only "degree-days", "--heating-base", "16", and inserting "seoul" at `command.begin() + 1` gives exactly the same four arguments. For the `analyse` test, the list holding only "analyse" becomes "analyse", "seoul", which is what that test passes now. I could append the file at the end instead, as the batch call does, but then the single command would receive its options before the file. Inserting it in second position keeps every argument list as it is, so I do not have to rely on the parser treating both orders alike.

The member keeps its own `out` and `err` instead of going through `run`, which writes to `out_` and `err_`. `runCli` clears the streams it is given, so sharing them would wipe the batch's messages whenever a test asks for the single result afterwards. The two existing places already use separate streams, and I keep that separation.

The exit status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns JSON. I use `EXPECT_EQ` there and add the error text to its message, which the present assertions do not print. A non-zero status still fails the test. If the command printed no JSON, `nlohmann::json::parse` throws, and GoogleTest by default reports the exception as a failure and ends the test, so a broken run cannot pass. The alternative is a void helper with an output parameter, which would keep the fatal assertion but make both callers longer, and each would need a further check that the helper had succeeded.

I leave the other assembly of arguments in the loop alone. It puts "batch" in front and then adds the file, the output path and `--yes`, which belong to the batch side only. The lookup with `c.value` also stays as it is: the indexing works on the returned JSON and `expected` is a copy, so nothing refers to the temporary once the statement ends. The comment about months counting from 1 and JSON arrays from 0 still applies to the same pointers.

No new test is needed, because the change concerns only how these tests are written. What has to hold is that the table still has seven cases with the same columns and pointers, that the `analyse` test still looks for `mostImportant` in its row, and that each single run must still exit with 0.

@@ -37,6 +37,15 @@
   }
   int run(std::vector<std::string> args) {
     return test::runCli(std::move(args), out_, err_, dir_.string());
+  }
+  // The JSON the single command prints for seoul.cly. `command` is a subcommand and its options, as
+  // the batch takes them; the file goes right after the subcommand. The streams are local, so out_
+  // and err_ keep what the batch wrote.
+  [[nodiscard]] nlohmann::json singleResult(std::vector<std::string> command) const {
+    command.insert(command.begin() + 1, "seoul");
+    std::ostringstream out, err;
+    EXPECT_EQ(test::runCli(std::move(command), out, err, dir_.string()), 0) << err.str();
+    return nlohmann::json::parse(out.str());
   }
   // Reads a CSV file into records rather than physical lines.
   [[nodiscard]] std::vector<std::string> lines(const std::string& path) const {
@@ -74,11 +83,7 @@
   // 20 is the length of ",mostImportant,error", the last two header cells.
   EXPECT_EQ(rows[0].substr(rows[0].size() - 20), ",mostImportant,error");
   // The row of a year holds what analyse shows for the whole year.
-  std::ostringstream out, err;
-  // The single analyse of the same year is run separately, so the batch row can be compared with
-  // it.
-  ASSERT_EQ(test::runCli({"analyse", "seoul"}, out, err, dir_.string()), 0);
-  const auto analysed = nlohmann::json::parse(out.str());
+  const auto analysed = singleResult({"analyse"});
   EXPECT_EQ(rows[1].rfind("seoul,서울,", 0), 0u) << rows[1];
   EXPECT_NE(rows[1].find("," + analysed["mostImportant"].get<std::string>() + ","),
             std::string::npos);
@@ -129,32 +134,28 @@
     swing[k].WBT = swing[k].DBT - 3.0f;
   }
   writeYear("weather/seoul.cly", swing);
-  // Each case pairs the batch arguments and the single command's arguments with a column name and
-  // the JSON pointer that should hold the same value.
+  // Each case pairs a subcommand and its options, given to the batch and to the single command
+  // alike, with a column name and the JSON pointer that should hold the same value.
   struct Case {
-    std::vector<std::string> batch, single;
+    std::vector<std::string> command;
     std::string column;
     nlohmann::json::json_pointer value;
   };
   // Month columns count from 1 and JSON arrays from 0: m03 is /months/2 and m08 is /months/7.
   const std::vector<Case> cases = {
-      {{"months"}, {"months", "seoul"}, "m03_need_TH_hours", "/months/2/need/0/hours"_json_pointer},
-      {{"months"}, {"months", "seoul"}, "m08_guide_PV_rank", "/months/7/guide/4/rank"_json_pointer},
-      {{"months"}, {"months", "seoul"}, "year_guide_PSG_rank", "/year/guide/2/rank"_json_pointer},
-      {{"months"}, {"months", "seoul"}, "year_mostImportant", "/year/mostImportant"_json_pointer},
+      {{"months"}, "m03_need_TH_hours", "/months/2/need/0/hours"_json_pointer},
+      {{"months"}, "m08_guide_PV_rank", "/months/7/guide/4/rank"_json_pointer},
+      {{"months"}, "year_guide_PSG_rank", "/year/guide/2/rank"_json_pointer},
+      {{"months"}, "year_mostImportant", "/year/mostImportant"_json_pointer},
       {{"analyse", "--from", "6/1/0", "--to", "6/30/23"},
-       {"analyse", "seoul", "--from", "6/1/0", "--to", "6/30/23"},
        "need_total_hours",
        "/need/5/hours"_json_pointer},
-      {{"degree-days", "--heating-base", "16"},
-       {"degree-days", "seoul", "--heating-base", "16"},
-       "year_hdd",
-       "/year/hdd"_json_pointer},
-      {{"degree-days"}, {"degree-days", "seoul"}, "m07_cdd", "/months/6/cdd"_json_pointer},
+      {{"degree-days", "--heating-base", "16"}, "year_hdd", "/year/hdd"_json_pointer},
+      {{"degree-days"}, "m07_cdd", "/months/6/cdd"_json_pointer},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"batch"};
-    args.insert(args.end(), c.batch.begin(), c.batch.end());
+    args.insert(args.end(), c.command.begin(), c.command.end());
     // --yes is needed because every case writes the same b.csv again.
     args.insert(args.end(), {"seoul", "-o", path("b.csv"), "--yes"});
     ASSERT_EQ(run(args), 0) << err_.str();
@@ -166,9 +167,7 @@
     ASSERT_EQ(header.size(), row.size()) << c.column;
     const auto at = std::find(header.begin(), header.end(), c.column);
     ASSERT_NE(at, header.end()) << c.column;
-    std::ostringstream out, err;
-    ASSERT_EQ(test::runCli(c.single, out, err, dir_.string()), 0);
-    const auto expected = nlohmann::json::parse(out.str())[c.value];
+    const auto expected = singleResult(c.command)[c.value];
     const std::string cell = row[static_cast<std::size_t>(at - header.begin())];
     // Strings must match exactly. A number must be positive, so a zero cell cannot pass by
     // accident, and the cell must read back as the same float.
